The three selects that read the INSS already calculated for an employee accept any integer as a reference month or payment date. A month 13, a period ending before it starts, or a date passed where a month belongs goes straight into the SQL. The result is an empty answer or an obscure database error. They should refuse such arguments before querying, as invalid data, with a message in Portuguese naming the payroll, company, employee, and offending value. A payment date of zero should stay accepted, except where 13th salaries join the complementary select, because a real date is needed there.

The selects take their months and dates as plain `int` values and write them into SQL text. Nothing in between asks whether 202413 is a month or whether 20240230 is a day. The comment in `DataSql` admits this: the digits are not checked, so the argument must already be a real date. That is a precondition nobody enforces, and the failure it permits shows up far from its cause.

There are two ways for a bad value to go wrong. The first is silent. In `SelectCalculosFolhaComplementar`, `prRefFim` is defaulted to `prRefCalc` only when it is zero, and any other value is used as given. A period from 202408 to 202406 is therefore accepted, although a condition of the form between 202408 and 202406 can match no row. The reader then probably takes the missing rows to mean that the employee has no earlier INSS, which is the worst outcome because the amounts still look plausible.

The second way is loud but unhelpful. `DataSql(20240230)` yields '02/30/2024' and `DataSql(0)` yields '00/00/0000'. Neither is a date, so I expect the database to reject the statement with a conversion error. That error would talk about a literal inside a long union and say nothing about the payment date somebody has to correct.

`EDadosInvalidos` is the right exception, since it is the kind meant for bad input that the user or the clerk must put right. I write the messages in Portuguese, because they are addressed to those people and the domain names in this code are Portuguese. Each message starts with the payroll, the company and the employee, because a payroll run handles many employees and a bare "invalid month" would not tell which one to look at.

I prefer checking at the top of each select to checking inside `DataSql`. `DataSql` sees one number and knows neither the employee nor the payroll, and it serves only the date literal, so it would miss the reference months entirely. Its comment does have to change, however, because the argument is now checked before it arrives there.

Catching the database error and rewording it is the other option, and I reject it. It would do nothing for the silent case, where no error is raised at all. It would also mean rethrowing exceptions whose exact type matters, such as `ESemPermissao`, for little gain.

The rule for a month is a four-digit year and a month from 1 to 12. The lower limit of year 1000 is deliberate. With years allowed from 1, the number 201201 would pass as a payment date, namely the first of December of year 20, although it is almost certainly January 2012 with the day missing. Requiring four digits means that no number can be both a valid month and a valid date. For the day I use `DaysInMonth`, and I call it only once the month is known to be real.

That separation also allows better messages. These functions receive months, dates and convocation codes next to each other, all as `int`, so exchanging two of them compiles without complaint. If a reference turns out to be a complete date, the message says so and asks for year and month only. If a payment date turns out to be a month, the message says that the day is missing. If only the day is wrong, it states how many days the month has.

Take `SelectCalculosFolhaComplementar(1, 1, 202408, 20240901, 202406)`. Today the reversed period goes into the SQL unremarked. With the check, the call throws "INSS já calculado, folha complementar, empresa 1, colaborador 1: mês final 202406 anterior ao mês inicial 202408." With 20240230 as the payment date and a valid period, the reason becomes "data de pagamento 20240230 não existe: o mês 202402 tem 29 dias."

Zero needs care. For `prRefFim` it means a single month, and the calculation screen passes exactly that, so the period check has to run after the default is applied. Once it does, a zero `prRefFim` always equals `prRefCalc` and cannot be refused on its own account. A zero `prRefCalc` has no such meaning, so it is reported as a month that was not given.

A zero payment date is more delicate. `TDateTime::FromYYYYMMDD` treats 0 as the null date, so a caller may well hold 0 when no payment date has been chosen. As a number it is harmless, since it merely lies before any earlier payroll. I therefore keep accepting it in general and demand a real date only inside the branch for December or a change of year, where the 13th salaries join and a date literal is required. Today that combination can only produce '00/00/0000', so no working call is lost.

I leave the company, employee and convocation codes alone. They have no calendar to be checked against, and I have no evidence that a low convocation number is wrong. Refusing one on a guess could break a legitimate call, whereas a month or a date is either real or not.

For `SelectCalculosFolhaComplementarInt` and `SelectCalculosFolhaIntermitente` there is only one month, so they need the month check without the period comparison. The first also takes a payment key in YYYYMMDD form, which gets the same treatment as the payment date, with zero allowed. The second has no payment date at all.

Valid calls must build the same SQL as before, and the checks only read their arguments, so they do. The program's tests use months such as 202405 and 202501 and dates such as 20240901 and 20250110, all of which pass. One thing still has to be checked: that the calculation screen always has its month set before it asks, because a zero there now raises an exception where it probably returned nothing.

Tests should pin down the boundaries. Months 202400 and 202413 are refused and 202412 is accepted; 20240229 is accepted and 20230229 is refused. A reversed period throws, while equal ends and a zero end do not. A zero payment date passes for 202406 and throws for 202412. I would also exchange the month and the payment date in the intermittent select and assert that the exception is `EDadosInvalidos` and that its message contains the employee and the offending number.

@@ -9,7 +9,9 @@
  */
 #include "foundation/uFichaInssMGR.h"
 
+#include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
+#include "platform/TDateTime.h"
 #include "platform/jovcomp/uSalvaTexto.h"
 
 #include <cstdio>
@@ -24,8 +26,8 @@
 //! A YYYYMMDD payment date as a quoted MM/DD/YYYY literal.
 std::string DataSql(int yyyymmdd) {
     // Splits the number by division: 20240315 gives month 202403 % 100 = 03, day 15 and year 2024,
-    // hence '03/15/2024' with its quotes. The digits are not checked, so the argument must already
-    // be a real date.
+    // hence '03/15/2024' with its quotes. The digits are not checked here: the argument must have
+    // passed ConferePagamento as a required date, since zero would give '00/00/0000'.
     char texto[40];
     std::snprintf(texto, sizeof texto, "'%02d/%02d/%04d'", yyyymmdd / 100 % 100, yyyymmdd % 100, yyyymmdd / 10000);
     return texto;
@@ -90,6 +92,72 @@
            ref + ", " + data + " ";
 }
 
+//! What a refusal names: the payroll the select serves and the employee whose INSS it reads.
+struct TConsultaInss {
+    const char *Folha;
+    int Emp;
+    int Col;
+};
+
+//! Refuses an argument of a select, as bad data that somebody has to correct.
+[[noreturn]] void Recusa(const TConsultaInss &consulta, const std::string &motivo) {
+    throw EDadosInvalidos("INSS já calculado, folha " + std::string(consulta.Folha) + ", empresa " +
+                          S(consulta.Emp) + ", colaborador " + S(consulta.Col) + ": " + motivo + ".");
+}
+
+//! Whether the number is a month YYYYMM with a year of four digits.
+bool MesExiste(int yyyymm) {
+    // The four digits keep months and dates apart: with shorter years 201201 would also be a date,
+    // the first of December of year 20.
+    const int ano = yyyymm / 100, mes = yyyymm % 100;
+    return ano >= 1000 && ano <= 9999 && mes >= 1 && mes <= 12;
+}
+
+//! Whether the number is a day YYYYMMDD of the calendar, with a year of four digits.
+bool DataExiste(int yyyymmdd) {
+    // DaysInMonth is asked only once the month is known to be real.
+    const int dia = yyyymmdd % 100;
+    return MesExiste(yyyymmdd / 100) && dia >= 1 && dia <= DaysInMonth(yyyymmdd / 10000, yyyymmdd / 100 % 100);
+}
+
+//! Refuses a reference that is not a month YYYYMM; `nome` says in the message which month it is.
+void ConfereMes(const TConsultaInss &consulta, const std::string &nome, int referencia) {
+    if (MesExiste(referencia))
+        return;
+    if (referencia == 0)
+        Recusa(consulta, nome + " não informado (AAAAMM)");
+    // Months and dates reach the selects side by side as plain integers, so a whole date in the place
+    // of a month most likely means exchanged arguments.
+    if (DataExiste(referencia))
+        Recusa(consulta, nome + " " + S(referencia) + " é uma data completa; informe só ano e mês (AAAAMM)");
+    Recusa(consulta, nome + " " + S(referencia) + " não existe; informe ano e mês (AAAAMM)");
+}
+
+//! Refuses a period with an end that is not a month, or one that finishes before it starts.
+void ConferePeriodo(const TConsultaInss &consulta, int refInicial, int refFinal) {
+    ConfereMes(consulta, "mês inicial", refInicial);
+    ConfereMes(consulta, "mês final", refFinal);
+    if (refFinal < refInicial)
+        Recusa(consulta, "mês final " + S(refFinal) + " anterior ao mês inicial " + S(refInicial));
+}
+
+//! Refuses a payment date that is not a day YYYYMMDD. Zero, no date, passes unless the date is
+//! required: as a number it only comes before every earlier payroll.
+void ConferePagamento(const TConsultaInss &consulta, int pagamento, bool exigida) {
+    if (DataExiste(pagamento) || (pagamento == 0 && !exigida))
+        return;
+    const std::string nome = "data de pagamento ";
+    if (pagamento == 0)
+        Recusa(consulta, nome + "não informada (AAAAMMDD)");
+    if (MesExiste(pagamento))
+        Recusa(consulta, nome + S(pagamento) + " é só um mês; falta o dia (AAAAMMDD)");
+    // With a real month only the day can be wrong, and the message can say how far the month goes.
+    if (MesExiste(pagamento / 100))
+        Recusa(consulta, nome + S(pagamento) + " não existe: o mês " + S(pagamento / 100) + " tem " +
+                             S(DaysInMonth(pagamento / 10000, pagamento / 100 % 100)) + " dias");
+    Recusa(consulta, nome + S(pagamento) + " não existe; informe ano, mês e dia (AAAAMMDD)");
+}
+
 } // namespace
 
 // The outer joins keep a record in the list even when its company or employee has no row in the
@@ -118,6 +186,11 @@
     // 13th-salary branches.
     if (prRefFim == 0)
         prRefFim = prRefCalc;
+    // A period that runs backwards, or a month outside the calendar, would read as an employee who has
+    // no INSS yet, so it is refused here, with the end of the period already settled.
+    const TConsultaInss consulta{"complementar", prEmp, prCol};
+    ConferePeriodo(consulta, prRefCalc, prRefFim);
+    ConferePagamento(consulta, prPagamento, false);
     // These are conditions passed as string arguments, so colcon inside them is not the alias of
     // the outer query; the complement branch passes the same texts while calling its own result y.
     const std::string emp = QuotedStr(" colcon.bdcodemp = " + S(prEmp)),
@@ -153,6 +226,9 @@
     // The 13th salaries join in when the period touches December at either end or crosses a year:
     // 202412 alone does, 202411 to 202502 does, 202405 to 202408 does not.
     if (dezembro || prRefCalc / 100 != prRefFim / 100) {
+        // The 13th complements are limited by the payment date as a date literal, which zero cannot
+        // give: from here on the date is required.
+        ConferePagamento(consulta, prPagamento, true);
         // The range is widened to whole years, so 202411 to 202502 reads bdref13 from 202401 to
         // 202512.
         sql += "union all " + Decimo(2, "QRHF_EMP_T13SAL", "13",
@@ -175,6 +251,11 @@
 // without a convocation record stay in, with a null payment date.
 void TFichaInssMGR::SelectCalculosFolhaComplementarInt(int prEmp, int prCol, int prCodContTi, int prRefCalc,
                                                        int prPagamento) {
+    // The convocation, the month and the payment key are neighbouring integers; one in the place of
+    // another is refused here, where it might otherwise only find no rows.
+    const TConsultaInss consulta{"complementar de intermitente", prEmp, prCol};
+    ConfereMes(consulta, "mês de cálculo", prRefCalc);
+    ConferePagamento(consulta, prPagamento, false);
     const std::string emp = QuotedStr(" colcon.bdcodemp = " + S(prEmp)),
                       col = QuotedStr("colcon.bdcodcol = " + S(prCol));
     const std::string mes = S(prRefCalc) + ", " + S(prRefCalc);
@@ -214,6 +295,9 @@
 // Returns bases but no contributions, one row per earlier convocation and table: with prCodCont 3,
 // those of convocations 1 and 2 in the month.
 void TFichaInssMGR::SelectCalculosFolhaIntermitente(int prEmp, int prCol, int prRefCalc, int prCodCont) {
+    // No rows is a usual answer here, that of a first convocation, so a wrong month must not look
+    // like one.
+    ConfereMes(TConsultaInss{"de intermitente", prEmp, prCol}, "mês de cálculo", prRefCalc);
     // Both tables come out under the same names, BINSSFN and BINSS13, whatever the suffix of the
     // columns read. The text starts with a space because the "union all" that joins the two has
     // none at its end.
